Free-form date texts with a zone are misread or rejected when they come from mail headers or other programs. "Fri, 5 Jan 2024 10:00:00 +0800 (CST)" gets the American CST offset instead of the one written. "GMT-0500 (Eastern Standard Time)" makes the whole text NaN. An offset such as "+0020" counts as twenty hours, and seconds with a fraction are refused.

Once a zone is given, closed parentheses after it should be a comment. A numeric offset should win over a zone name, four-digit offsets should read as hours and minutes, and fractional seconds should count. Scripts otherwise get wrong times silently.

The free-form half of `parseDate` walks the text character by character and collects words, numbers and a zone offset. The trouble lies in how it treats the zone. A word found in the local `zones` table sets `utc`, `haveOffset` and `offset` without checking whether an offset is already there. A numeric offset sets the same variables. So whichever of the two comes last wins, although they are not equally reliable.

Take "Fri, 5 Jan 2024 10:00:00 +0800 (CST)". The sign branch reads 800, computes 8 * 60 + 0 = 480 minutes and stores it. The parenthesis has no handling of its own near the top of the loop, so it is probably skipped later as a separator, and `cst` then reaches the table. That replaces 480 with -360. The result is 16:00 UTC, while the text means 02:00 UTC. The script gets a valid date that is fourteen hours off, which is worse than NaN because nothing signals the mistake.

The second input fails openly. In "Fri Jan 5 2024 10:00:00 GMT-0500 (Eastern Standard Time)" the offset is read correctly as -300. The word `eastern` is then no weekday and no entry of the table, so the check `!isDay && !zone` returns NAN for the whole text. The words in the parentheses add nothing, since the zone is already known, yet they make a complete date unreadable. After the change the parenthesised text is stepped over and the result is 15:00 UTC.

The natural rule is that parentheses are a comment once `utc` is set. I place that check right after the one for spaces and commas, before words are looked at, so nothing inside can touch the fields. A small helper, `commentEnd`, finds the closing parenthesis and counts nested pairs, so "(Eastern (US) Time)" ends at the outer one rather than the first one.

I considered ignoring every parenthesis regardless of what comes before it. That is simpler to state, but it would change texts that read properly today. "10:00 (EST)" takes its zone from the parentheses, and dropping it would quietly turn the time into a local one. With the condition on `utc`, a parenthesis before any zone is still read word by word. An unclosed parenthesis also keeps its present treatment, because `commentEnd` returns -1 and the loop carries on as before.

There is a cost to that rule. A text that puts something meaningful in parentheses after a zone word, such as "GMT (+0530)", now has that part ignored, whereas the sign branch could act on it before. I accept this because the wanted behaviour is that parentheses after a zone are commentary, and reading some comments but not others would bring the ambiguity back.

Skipping comments does not settle the precedence on its own, because "10:00:00 +0800 CST" has no parentheses and goes wrong in the same way. I therefore also make the word branch respect a number that is already there. A zone name still sets `utc`, but it writes `offset` only while no numeric offset has been seen. In the other order, "(CST) +0800", the number comes later and overwrites the name, as it already does.

This needs a flag that means exactly "the offset was written as a number". `haveOffset` is set by names as well, so testing it would also stop a second zone name from replacing the first, which is a difference I have no reason to introduce. I rename it to `numericOffset` and set it in the sign branch alone. The final subtraction then no longer needs a flag, since `offset` starts at 0 and stays 0 for a plain UTC or GMT word.

The table itself holds its offsets as strings, which are converted with `toDouble` at each match. While I touch that code I move it out of the loop as `namedZones`, with integer minutes, and add `findZone` to look a word up. The same eight abbreviations keep the same values. The word branch becomes short enough that the precedence rule is easy to see, and the existing rejection of unknown words works unchanged on the pointer that `findZone` returns.

The sign branch has a separate fault. It decides between hours and hhmm by the value: below 24 means hours. That works for "+5" and "+0530", but the leading zeros of "+0020" are lost once it is a number. The value 20 is below 24, so it becomes 1200 minutes instead of 20. The digit count carries the missing information, so `offsetMinutes` takes both, and treats the number as hours only when it has at most two digits and is below 24. With those digits "+0020" gives 20 minutes.

I keep the comparison with 24 for short numbers rather than dropping it. A two-digit "+30" gives 30 minutes at present, and deciding purely by length would make it thirty hours. The colon form is untouched: "+05:30" still multiplies the first number by 60 and adds the second, which gives 330. Three-digit numbers with a leading zero do change, since "+012" becomes 12 minutes instead of 12 hours, and this follows from reading the last two digits as minutes.

Fractions are the last gap. The time branch stops after the seconds, and its own comment says that no fraction is read, so the '.' in "10:00:00.250" goes back to the loop, where it probably ends in NAN as an unknown character. The ISO branch already turns such digits into milliseconds by padding to three and dropping the rest. I put that expression in `fractionMs` and use it in both branches, so ".5" is 500 ms in either form. A fraction is taken only directly after seconds and only when a digit follows the point.

Outside this function little should need attention. Scripts most likely reach it through `Date.parse` and through the constructor with a string, and both simply receive a better number. The host conversions use `localToUtc` and `utcToLocal` on numbers, and neither of those is touched. Texts without any zone still go through `localToUtc` at the end, now with their milliseconds included.

Tests should pin the two full examples to 02:00 and 15:00 UTC on 5 January 2024, and the unparenthesised "+0800 CST" to the same 02:00. They should also cover "10:00 (EST)" still giving 15:00 UTC, a nested comment, "+0020" against "+5" and "+0530", and ".5", ".12" and ".1239" giving 500, 120 and 123 ms in a free-form time. One ISO text with a fraction should guard the shared helper. All but the fraction cases can carry an explicit zone for its own sake, and giving the fraction cases one too keeps the results independent of the machine's local time.

@@ -152,6 +152,54 @@
         .arg(monthNames[int(monthFromTime(t))], yearText(yearFromTime(t)), two(hourFromTime(t)), two(minFromTime(t)), two(secFromTime(t)));
 }
 
+// Zone abbreviations the free-form reader knows, with their offsets from UTC in minutes.
+struct NamedZone {
+    const char* name;
+    int offset;
+};
+const NamedZone namedZones[] = {{"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300},
+                                {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
+
+// The entry for a lower-case word, null when it names none of these zones.
+const NamedZone* findZone(const QString& word)
+{
+    for (const NamedZone& z : namedZones)
+        if (word == QLatin1String(z.name))
+            return &z;
+    return nullptr;
+}
+
+// Milliseconds from the digits after the seconds' decimal point. They are padded to three, so "5"
+// gives 500 and "12" gives 120. Digits after the third are dropped, and no digits give 0.
+double fractionMs(const QString& digits)
+{
+    return digits.isEmpty() ? 0 : (digits + QStringLiteral("00")).left(3).toDouble();
+}
+
+// Minutes of a numeric zone offset without its sign, from its value and its number of digits. One
+// or two digits below 24 are hours, anything else is hhmm: "5" is 300 minutes, "0530" is 5 * 60 +
+// 30 = 330 and "0020" is 20.
+double offsetMinutes(double v, qsizetype digits)
+{
+    if (digits <= 2 && v < 24)
+        return v * 60;
+    return std::floor(v / 100) * 60 + std::fmod(v, 100);
+}
+
+// The position after the ')' that closes the '(' at `open`, counting nested pairs, or -1 when it
+// is never closed.
+qsizetype commentEnd(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 double parseDate(const QString& text)
 {
     QString s = text.trimmed();
@@ -166,11 +214,7 @@
         double y = im.captured(1).toDouble(), mo = im.captured(2).toDouble() - 1;
         double d = im.captured(3).isEmpty() ? 1 : im.captured(3).toDouble();
         double h = im.captured(4).toDouble(), mi = im.captured(5).toDouble(), se = im.captured(6).toDouble();
-        QString msText = im.captured(7);
-        // Fraction digits are padded to three, so ".5" gives 500 ms and ".12" gives 120. Digits
-        // after the third are matched but dropped.
-        double ms = msText.isEmpty() ? 0 : (msText + QStringLiteral("00")).left(3).toDouble();
-        double t = makeDate(makeDay(y, mo, d), makeTime(h, mi, se, ms));
+        double t = makeDate(makeDay(y, mo, d), makeTime(h, mi, se, fractionMs(im.captured(7))));
         QString z = im.captured(8);
         // A time with no zone is local time, while a date alone with no zone is taken as UTC
         // midnight.
@@ -186,8 +230,9 @@
         return timeClip(t);
     }
     // Free form: words for months and zones, numbers for the rest.
-    double year = NAN, month = NAN, date = NAN, h = 0, mi = 0, se = 0;
-    bool utc = false, pm = false, am = false, haveOffset = false, bc = false, sawTime = false;
+    double year = NAN, month = NAN, date = NAN, h = 0, mi = 0, se = 0, ms = 0;
+    bool utc = false, pm = false, am = false, numericOffset = false, bc = false, sawTime = false;
+    // Minutes east of UTC. A zone name sets it only while no numeric offset has.
     double offset = 0;
     // Numbers not followed by ':' or '/'. They are given to date and year only after the scan,
     // once the month is known wherever it appeared.
@@ -202,6 +247,13 @@
     while (i < n) {
         QChar c = s[i];
         if (c.isSpace() || c == ',') { ++i; continue; }
+        // Once the zone is known, text in parentheses is a comment, as in "GMT-0500 (Eastern
+        // Standard Time)". Before that, or when the parenthesis is never closed, the text in it is
+        // read like any other, so "10:00 (EST)" gets its zone.
+        if (c == '(' && utc) {
+            const qsizetype end = commentEnd(s, i);
+            if (end >= 0) { i = end; continue; }
+        }
         if (c.isLetter()) {
             qsizetype st = i;
             while (i < n && (s[i].isLetter() || s[i] == '.')) ++i;
@@ -221,13 +273,14 @@
                     bool isDay = false;
                     for (auto d : longDays)
                         if (QString::fromLatin1(d).toLower().startsWith(w)) isDay = true;
-                    // Offsets in minutes for these zone abbreviations. A match acts like a written
-                    // offset.
-                    static const char* zones[][2] = {{"est", "-300"}, {"edt", "-240"}, {"cst", "-360"}, {"cdt", "-300"},
-                                                     {"mst", "-420"}, {"mdt", "-360"}, {"pst", "-480"}, {"pdt", "-420"}};
-                    bool zone = false;
-                    for (auto& z : zones)
-                        if (w == QLatin1String(z[0])) { utc = true; haveOffset = true; offset = QString::fromLatin1(z[1]).toDouble(); zone = true; }
+                    // A zone name acts like a written offset but does not replace one: the same
+                    // letters name different zones, so in "+0800 CST" the number decides.
+                    const NamedZone* zone = findZone(w);
+                    if (zone) {
+                        utc = true;
+                        if (!numericOffset)
+                            offset = zone->offset;
+                    }
                     // Any other word makes the whole text unreadable.
                     if (!isDay && !zone)
                         return NAN;
@@ -246,23 +299,32 @@
         if ((c == '+' || c == '-') && i + 1 < n && s[i + 1].isDigit() && (utc || (sawTime && fourDigits))) {
             utc = true;
             ++i;
+            const qsizetype st = i;
             double v = readNum(i);
-            // Below 24 the number is hours, otherwise hhmm: "+5" is 300 minutes and "+0530" is 5 *
-            // 60 + 30 = 330. With a colon, "+05:30" also gives 330.
-            double mins = v < 24 ? v * 60 : std::floor(v / 100) * 60 + std::fmod(v, 100);
+            // Hours alone or hhmm, told apart by the number of digits too. With a colon, "+05:30"
+            // gives 5 * 60 + 30 = 330 like "+0530".
+            double mins = offsetMinutes(v, i - st);
             if (i < n && s[i] == ':') { ++i; mins = v * 60 + readNum(i); }
             offset = c == '-' ? -mins : mins;
-            haveOffset = true;
+            numericOffset = true;
             continue;
         }
         if (c.isDigit()) {
             double v = readNum(i);
-            // "h:m" or "h:m:s". Seconds default to 0, and no fraction is read.
+            // "h:m", "h:m:s" or "h:m:s.fraction". Seconds and milliseconds default to 0.
             if (i < n && s[i] == ':') {
                 sawTime = true;
                 h = v; ++i;
                 mi = readNum(i);
-                if (i < n && s[i] == ':') { ++i; se = readNum(i); }
+                if (i < n && s[i] == ':') {
+                    ++i;
+                    se = readNum(i);
+                    if (i + 1 < n && s[i] == '.' && s[i + 1].isDigit()) {
+                        const qsizetype st = ++i;
+                        readNum(i);
+                        ms = fractionMs(s.mid(st, i - st));
+                    }
+                }
                 continue;
             }
             if (i < n && s[i] == '/') {
@@ -306,11 +368,11 @@
     // 12-hour clock: 1 pm becomes 13, 12 am becomes 0 and 12 pm stays 12.
     if (pm && h < 12) h += 12;
     if (am && h == 12) h = 0;
-    double t = makeDate(makeDay(year, month, date), makeTime(h, mi, se, 0));
+    double t = makeDate(makeDay(year, month, date), makeTime(h, mi, se, ms));
     // A zone word without an offset means UTC. An offset in minutes is subtracted, so EST's -300
     // adds five hours. Without any zone, the fields are local time.
     if (utc)
-        return timeClip(t - (haveOffset ? offset : 0) * 60000.0);
+        return timeClip(t - offset * 60000.0);
     return timeClip(localToUtc(t));
 }
 
